After a failed server action, the tests check that Confirm is still shown and usable, but they do not press it a second time. A learner whose first request fails relies on that second press. Cover it: the first request gets an error, the second reaches the working service, the result appears, and closing the screen then restarts the app.

The failure test waits until all four buttons are interactable again. It then expects ServerActionFailedText in the message, Confirm shown and Done hidden. The remark beside the Confirm check says that the action may be tried again, but the check itself only reads whether the button is shown. If the screen kept some state from the failed request that made a second press do nothing, or left the failure text in place after a success, these lines would still pass.

The case needs one signed-in learner whose first request fails and whose second succeeds. RenewSettings is the wrong tool for moving between the two servers, because it resets the static client and makes new settings, so the second attempt would no longer continue from the first. What has to change is just the address, and RenewSettings already ends by assigning AppSettings::WebBaseUrl after MakeSettings. A small fixture helper that does this assignment alone leaves the client, the account key and the open screen as they are. This relies on the screen building its request address at each press, which is probably so, since WebApiClient::BuildUrl is a static call that takes just the path.

For the failing side I use a TestHttpServer that answers DELETE with status 500. For the second attempt I prefer the real local service to a scripted 200, because then the test does not have to guess which body the screen accepts. The learner signs in on that service first, so the account key is valid when the second request arrives. A refused connection would also do for the first attempt, but one kind of failure is enough here, because the subject is the second press.

With the 500 answer, the first press ends with ServerActionFailedText in the message and AwaitingConfirm true. The address then moves to the service and Confirm is pressed again. That press must lock all four buttons at once, as a first press does, otherwise the request could be sent twice. When Done appears, the message must equal ResultText, Confirm and Cancel must be hidden, and AwaitingConfirm must be false. Pressing Done must release the player and lead to a restart, whereas closing after a failure goes back to the settings.

Two details keep the test honest. It asserts the failure text before it changes the address, so a first request that succeeded by accident stops the test there instead of passing as a retry. It also waits for Done rather than for interactable buttons on the second attempt, because a second failure would make the buttons interactable too. The existing checks stay as they are, and the remark beside the Confirm check now points to the test that follows it. No production code has to change.

@@ -158,6 +158,9 @@
         MakeSettings();
         AppSettings::WebBaseUrl = base; // the table is read once per process
     }
+    // Sends the requests from here on to `base` and keeps the settings, the client and the account
+    // key, so a test can change servers between two presses on an open screen.
+    static void SendRequestsTo(const std::string& base) { AppSettings::WebBaseUrl = base; }
 
     // Takes the player's own route: settings, action button, screen. It toggles the settings, so
     // they must be closed beforehand or this would close them. The screen takes their place, so
@@ -315,7 +318,7 @@
         // request.
         ASSERT_TRUE(StepWhileWaiting([&] { return AllInteractable(true); }));
         EXPECT_EQ(screen->MessageText->text(), ServerActionScreen::ServerActionFailedText);
-        EXPECT_TRUE(Shown(screen->ConfirmButton)); // may be tried again
+        EXPECT_TRUE(Shown(screen->ConfirmButton)); // may be tried again, as the next test does
         EXPECT_FALSE(Shown(screen->DoneButton));
         // Still waiting for a confirmation, which is why Cancel below returns to the settings and
         // does not restart.
@@ -328,6 +331,35 @@
         // them if they were not hidden here.
         parts.menu->HideAllPanels();
     }
+}
+
+TEST_F(HubPanels, AFailedActionCanBeConfirmedAgainAndClosingThenRestarts) {
+    // The sign-in goes to the real service, so the account key is good for the second attempt.
+    SignIn();
+    TestHttpServer failing;
+    failing.OnPrefix("DELETE", "/", Reply(500, "boom"));
+    SendRequestsTo(failing.Url("/"));
+    OpenScreenFromSettings();
+    screen->ConfirmButton->Press();
+    ASSERT_TRUE(StepWhileWaiting([&] { return AllInteractable(true); }));
+    // Without a failure first, the rest would not be a second attempt.
+    ASSERT_EQ(screen->MessageText->text(), ServerActionScreen::ServerActionFailedText);
+    ASSERT_TRUE(screen->AwaitingConfirm);
+
+    SendRequestsTo(service->BaseUrl());
+    screen->ConfirmButton->Press();
+    // Locked again, just as on the first press.
+    EXPECT_TRUE(AllInteractable(false));
+    // Usable buttons would also follow a second failure; the Done button comes with success only.
+    ASSERT_TRUE(StepWhileWaiting([&] { return Shown(screen->DoneButton); }));
+    EXPECT_TRUE(AllInteractable(true));
+    EXPECT_EQ(screen->MessageText->text(), screen->ResultText);
+    EXPECT_FALSE(Shown(screen->ConfirmButton) || Shown(screen->CancelButton));
+    EXPECT_FALSE(screen->AwaitingConfirm);
+
+    screen->DoneButton->Press();
+    EXPECT_FALSE(player->InputLocked);
+    EXPECT_TRUE(Restarted());
 }
 
 // ---- Travel menu -----------------------------------------------------------------------------
